In the engine text tests, the `line` helper can only describe rectangles that are 100 pixels wide, so it cannot express where a text breaks at another width. Let it cover rectangles with a different right edge, and pin down the breaks in a narrower and a wider rectangle, including Chinese text and the ellipsis in the narrow one. Existing expectations should stay as they are.

`line` builds the expected `DrawTextRect` entry for one line of text. Its `snprintf` format has the left edge 0 and the right edge 100 written into it, and only top, bottom and flags are filled in. Its comment admits that it suits only rectangles of that width. A test that draws into a rectangle 63 or 200 wide would have to spell out the whole record string by hand. That matters because `CDFontEx` breaks text by an estimated width, and expectations built at a single width cannot show that the limit follows the rectangle.

I give `line` a last parameter `right` with the default 100 and put it into the format. Calls that pass four arguments then produce the same string as before: `line("hij", 34, 100, 0)` still ends in ` 0,34,100,100 000000 0`, while the same call with 200 as the fifth argument ends in ` 0,34,200,100 000000 0`. Passing a whole `RECT` would be more general, but it would either change every existing call or need a second helper. The left edge stays at 0. An offset rectangle raises a separate question, namely how the left and top edges enter the break and the line positions, and these cases do not need it.

The widths are chosen so that no expectation depends on an exact fit. The estimate counts a byte of 0xA0 or more as the font height and any other byte as half of it. The ellipsis test's comment has a second line start at 17 and end at 29, which gives a height of 12, so a letter counts 6. At 63, ten letters count 60 and an eleventh would make 66. At 200, thirty-three letters count 198 and one more would make 204. Widths of 60 or 198 would also test whether an exact fit is allowed, and I prefer not to mix that in.

For the alphabet at 63 I expect `ABCDEFGHIJ` at top 0, `KLMNOPQRSTU` at 17 and `VWXYZ` at 34. The second line holds eleven letters because the first letter of a continued line is not counted, a rule that should hold at this width as it does at 100. At 200, thirty-six letters split into thirty-three and `hij`, and twenty letters, which count 120, stay on one line although they would break at 100.

Two more cases belong at the narrow width. With four Chinese characters, the lead byte of the third brings the count to 60 and its trail byte to 72, so the cut falls inside that character and the whole character must move to the next line. With a height of 28 there is room for one line only, so `DT_END_ELLIPSIS` should replace the last three of the ten letters and give `ABCDEFG...`. Both check that the cut is taken from the rectangle's own width and not from a fixed count.

@@ -232,11 +232,11 @@
     window.draw([&](CDC* dc) { font.DrawTextA(dc, text, &rect, RGB(0, 0, 0), flags); });
     return take();
   }
-  // Builds the expected call for one line. Left and right are fixed at 0 and 100, so it suits only
-  // rectangles of that width; the flags are in hex, 0 for DT_LEFT and 8000 for DT_END_ELLIPSIS.
-  static std::string line(const std::string& text, int top, int bottom, UINT flags) {
+  // Builds the expected call for one line. Left is fixed at 0, and right is 100 unless the case
+  // gives another width; the flags are in hex, 0 for DT_LEFT and 8000 for DT_END_ELLIPSIS.
+  static std::string line(const std::string& text, int top, int bottom, UINT flags, int right = 100) {
     char tail[64];
-    std::snprintf(tail, sizeof tail, " 0,%d,100,%d 000000 %X", top, bottom, flags);
+    std::snprintf(tail, sizeof tail, " 0,%d,%d,%d 000000 %X", top, right, bottom, flags);
     return "DrawTextRect wnd F '" + text + "'" + tail;
   }
   // A member of the derived fixture is destroyed before those of Engine, so the font goes while
@@ -256,6 +256,27 @@
   EXPECT_EQ(lines("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", {0, 0, 100, 100}, DT_LEFT),
             (Calls{line("ABCDEFGHIJKLMNOP", 0, 100, 0), line("QRSTUVWXYZabcdefg", 17, 100, 0),
                    line("hij", 34, 100, 0)}));
+}
+
+// The limit is the width of the rectangle given. At 63 ten letters count 60 and an eleventh would
+// make 66; at 200 thirty-three letters count 198 and one more would make 204.
+TEST_F(EngineText, TheBreakFollowsTheWidthOfTheRectangle) {
+  // The second line's first letter is not counted here either, so that line holds eleven.
+  EXPECT_EQ(lines("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {0, 0, 63, 100}, DT_LEFT),
+            (Calls{line("ABCDEFGHIJ", 0, 100, 0, 63), line("KLMNOPQRSTU", 17, 100, 0, 63),
+                   line("VWXYZ", 34, 100, 0, 63)}));
+  // The lead byte of the third character counts up to 60 and its trail byte to 72: the whole
+  // character moves to the next line.
+  EXPECT_EQ(lines("一二三四", {0, 0, 63, 100}, DT_LEFT),
+            (Calls{line("一二", 0, 100, 0, 63), line("三四", 17, 100, 0, 63)}));
+  // With room for one line, the dots replace the last three of its ten letters.
+  EXPECT_EQ(lines("ABCDEFGHIJKLMNO", {0, 0, 63, 28}, DT_END_ELLIPSIS),
+            Calls{line("ABCDEFG...", 0, 28, DT_END_ELLIPSIS, 63)});
+  // Twenty letters count 120: too many for a width of 100, but one line here.
+  EXPECT_EQ(lines("ABCDEFGHIJKLMNOPQRST", {0, 0, 200, 100}, DT_LEFT),
+            Calls{line("ABCDEFGHIJKLMNOPQRST", 0, 100, 0, 200)});
+  EXPECT_EQ(lines("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", {0, 0, 200, 100}, DT_LEFT),
+            (Calls{line("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg", 0, 100, 0, 200), line("hij", 17, 100, 0, 200)}));
 }
 
 TEST_F(EngineText, TheLastLineThatFitsEndsInAnEllipsis) {
